The sample painter handles an 8-bit colour awkwardly. The same bare array type is spelled out wherever a pixel is held, channels are indexed with an int that has to be cast at each use, packed colours are taken apart by hand in two places, and the median-cut search returns half of its answer through a reference parameter. This hides simple arithmetic and makes the palette code hard to check. Please make it read plainly. The sample pictures must come out exactly as they do now, byte for byte, palettes and dithering included.

The weakness here is in how the code is written, not in what it computes. An 8-bit pixel is `std::array<std::uint8_t, 3>`, and that type is written out in `TRgbPicture`, in the pixel loop that fills `picture.pixels`, in `ToColor`, in `MedianCutPalette`, in the fixed table of 16 colours and in the dithering loop. Nothing at those places says that index 0 is red, so a reader has to work it out from the shifts in `ToColor`.

The second source of noise is the channel index. In the loop that rounds a pixel and in the `widest` lambda, `c` is an int, so each subscript needs `static_cast<std::size_t>(c)`. One subtraction, `(*hi)[...] - (*lo)[...]`, becomes a line in which the casts outweigh the arithmetic. The loop that averages a box already counts with `std::size_t` and needs no casts, so the file has the better form in it.

The third is the shape of `widest`. It gives two results, the range and the channel it belongs to, but returns only the range and writes the channel through `int& channel`. The caller therefore declares `channel` before the call, reads it after, and carries the pair on as `splitRange` and `splitChannel`. Those two variables must always be updated together, and nothing in the code ties them.

I start with an alias, `TRgb8`, placed just above `TRgbPicture`, with a comment that states the channel order. An alias is enough, and I prefer it to a struct with `r`, `g` and `b` members. The median cut picks a channel at run time and the dithering loops over channels, so both need subscripts, and a struct would force a switch or pointers to members on them. Since an alias is the same type, the table of 16 colours and the existing `const auto&` loops keep compiling as they are.

In the pixel loop I drop the index altogether. The present code copies `sum.r / 9`, `sum.g / 9` and `sum.b / 9` into an array only so that a loop can walk over them. A small lambda, `level`, that adds the noise, clamps, scales by 255 and rounds can be called once for each of the three values. The operations and their order stay the same: with a channel mean of 0.5 and no noise, both forms compute 127.5 and `std::lround` gives 128. With noise of 0.01 both compute about 130.05 and store 130.

For the median cut I introduce a struct, `TSpread`, holding a channel and its range, and a function, `WidestChannel`, that returns it. A `std::pair` would also remove the reference parameter, but `first` and `second` would say less than the names used today. I make it a free function rather than a lambda because it captures nothing and is easier to read apart from the splitting loop. `TBox` then has to move out of `MedianCutPalette`, since the new function takes one.

Ties matter, because they decide which palette comes out. Today `best` starts at -1 and is replaced only on a strictly greater range, so the earliest channel wins a tie, and the same rule makes the earliest box win among boxes. I keep both comparisons strict and let `TSpread` start with a range of -1. A different choice at a tie would split another box and could change the palette and the pixels painted with it.

To check this on values, take a box with the colours (20, 55, 160), (60, 95, 175) and (200, 40, 25). The red range is 200 - 20 = 180, the green range is 95 - 40 = 55 and the blue range is 175 - 25 = 150. The present lambda returns 180 and sets `channel` to 0, and the new function returns a `TSpread` with channel 0 and range 180. For the two colours (0, 0, 0) and (10, 10, 10) every range is 10, and both versions stay with channel 0.

The guard on small boxes needs care. The loop calls the search only when a box holds more than one colour and otherwise uses a range of 0. For a single colour the search would give 0 anyway, so the guard looks removable, but for an empty box `std::minmax_element` returns the end iterator and dereferencing it is undefined. I keep the guard, with `TSpread { 0, 0 }` as the other branch, which also avoids scanning boxes that cannot be split. The stop at `widest.range <= 0` then works as the test on `splitRange` does now.

The split itself still uses `std::nth_element` with a comparison on one channel. That algorithm leaves equal elements in an unspecified order, so I do not want to switch to a sort or to another algorithm, because the two halves could then hold different colours. The range, the middle iterator and the outcome of each comparison are the same as before, so with the same standard library the halves should be the same too. Only the way the comparison names its channel changes.

The opposite of `ToColor` is missing, and two places write it out by hand. The dithering builds `gotChannels` from shifts and masks of what `GetPixel` returns, and the palette writer shifts each `colour` to emit blue, green and red. I add `ToRgb8` next to `ToColor`, so that both directions stand together, and use it in both places. For (200, 40, 25) `ToColor` gives 0x1928C8, and `ToRgb8` turns that back into (200, 40, 25). The palette writer emits 25, 40, 200 and 0 for it, in the order the RGBQUAD comment states, as it does today.

The type of the dithering difference deserves a look. `gotChannels` holds ints, while `got` now holds bytes. In `exact[c] - got[c]` the left side is a double, so the byte is converted to double exactly as the int was, and every value from 0 to 255 is represented exactly. With an exact value of 130.5 and a stored channel of 132, `miss` is -1.5 either way. `ToRgb8` masks before it narrows, so even `CLR_INVALID` would give 255 in each channel as it does now, although the bitmap is probably always as large as the picture and that value should not occur here.

I leave the `std::array<double, 3>` values alone. `sum` and `exact` hold running totals and unrounded values, not 8-bit pixels, and they are already indexed with `std::size_t`. Giving them the new name would be wrong, and folding them into the floating-point `TRgb` would lose the subscripts that their loops rely on.

The check that matters is that the output stays identical. I would run the program into two folders, once built before the change and once after, with the same compiler and standard library, and compare the files byte by byte. The palette pictures say the most, since they go through the median cut, the palette writer and the dithering. If smaller checks are wanted, the three-colour box above pins the channel and range, the two-colour box pins the tie, and turning a few colours into a `TColor` and back pins the channel order.

@@ -153,13 +153,16 @@
     return { colour, surface };
 }
 
+// A pixel's 8-bit channels in the order red, green, blue.
+using TRgb8 = std::array<std::uint8_t, 3>;
+
 // A picture as plain 8-bit channels, top row first.
 struct TRgbPicture {
     int width = 0;
     int height = 0;
-    std::vector<std::array<std::uint8_t, 3>> pixels;
-
-    const std::array<std::uint8_t, 3>& At(int x, int y) const
+    std::vector<TRgb8> pixels;
+
+    const TRgb8& At(int x, int y) const
     {
         return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
     }
@@ -186,56 +189,68 @@
                 }
             }
             const double noise = grain == TGrain::On && !flat ? (Hash(px, py) - 0.5) * 0.035 : 0.0;
-            std::array<std::uint8_t, 3> rgb {};
-            const std::array<double, 3> channels { sum.r / 9, sum.g / 9, sum.b / 9 };
-            for (int c = 0; c < 3; ++c)
-                rgb[static_cast<std::size_t>(c)] = static_cast<std::uint8_t>(std::lround(Clamp01(channels[static_cast<std::size_t>(c)] + noise) * 255));
-            picture.pixels.push_back(rgb);
+            const auto level = [noise](double channel) {
+                return static_cast<std::uint8_t>(std::lround(Clamp01(channel + noise) * 255));
+            };
+            picture.pixels.push_back(TRgb8 { level(sum.r / 9), level(sum.g / 9), level(sum.b / 9) });
         }
     }
     return picture;
 }
 
-TColor ToColor(const std::array<std::uint8_t, 3>& rgb) { return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16); }
+TColor ToColor(const TRgb8& rgb) { return rgb[0] | (rgb[1] << 8) | (rgb[2] << 16); }
+
+// The channels of a colour: the inverse of ToColor.
+TRgb8 ToRgb8(TColor colour)
+{
+    return { static_cast<std::uint8_t>(colour & 0xFF), static_cast<std::uint8_t>((colour >> 8) & 0xFF),
+        static_cast<std::uint8_t>((colour >> 16) & 0xFF) };
+}
+
+// The colours that one palette entry will stand for.
+using TBox = std::vector<TRgb8>;
+
+// A channel of a box and its range there; the default is below the range of any box.
+struct TSpread {
+    std::size_t channel = 0;
+    int range = -1;
+};
+
+// The channel with the largest range in a box, the first one on a tie. The box must not be empty.
+TSpread WidestChannel(const TBox& box)
+{
+    TSpread widest;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto [lo, hi] = std::minmax_element(box.begin(), box.end(),
+            [c](const TRgb8& a, const TRgb8& b) { return a[c] < b[c]; });
+        const int range = (*hi)[c] - (*lo)[c];
+        if (range > widest.range)
+            widest = { c, range };
+    }
+    return widest;
+}
 
 // A palette of `count` colours for the picture by median cut: the box of colours with the widest
 // channel is split at its median until there are enough boxes; each box gives its mean.
 std::vector<TColor> MedianCutPalette(const TRgbPicture& picture, std::size_t count)
 {
-    using TBox = std::vector<std::array<std::uint8_t, 3>>;
     std::vector<TBox> boxes { picture.pixels };
-    auto widest = [](const TBox& box, int& channel) {
-        int best = -1;
-        for (int c = 0; c < 3; ++c) {
-            const auto [lo, hi] = std::minmax_element(box.begin(), box.end(),
-                [c](const auto& a, const auto& b) { return a[static_cast<std::size_t>(c)] < b[static_cast<std::size_t>(c)]; });
-            const int range = (*hi)[static_cast<std::size_t>(c)] - (*lo)[static_cast<std::size_t>(c)];
-            if (range > best) {
-                best = range;
-                channel = c;
+    while (boxes.size() < count) {
+        std::size_t split = 0;
+        TSpread widest;
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            const TSpread spread = boxes[i].size() > 1 ? WidestChannel(boxes[i]) : TSpread { 0, 0 };
+            if (spread.range > widest.range) {
+                widest = spread;
+                split = i;
             }
         }
-        return best;
-    };
-    while (boxes.size() < count) {
-        std::size_t split = 0;
-        int splitChannel = 0, splitRange = -1;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            int channel = 0;
-            const int range = boxes[i].size() > 1 ? widest(boxes[i], channel) : 0;
-            if (range > splitRange) {
-                splitRange = range;
-                split = i;
-                splitChannel = channel;
-            }
-        }
-        if (splitRange <= 0)
+        if (widest.range <= 0)
             break;
         TBox& box = boxes[split];
         const auto middle = box.begin() + static_cast<std::ptrdiff_t>(box.size() / 2);
-        std::nth_element(box.begin(), middle, box.end(), [splitChannel](const auto& a, const auto& b) {
-            return a[static_cast<std::size_t>(splitChannel)] < b[static_cast<std::size_t>(splitChannel)];
-        });
+        std::nth_element(box.begin(), middle, box.end(),
+            [c = widest.channel](const TRgb8& a, const TRgb8& b) { return a[c] < b[c]; });
         TBox upper(middle, box.end());
         box.erase(middle, box.end());
         boxes.push_back(std::move(upper));
@@ -246,7 +261,7 @@
         for (const auto& rgb : box)
             for (std::size_t c = 0; c < 3; ++c)
                 sum[c] += rgb[c];
-        std::array<std::uint8_t, 3> mean {};
+        TRgb8 mean {};
         for (std::size_t c = 0; c < 3; ++c)
             mean[c] = static_cast<std::uint8_t>(std::lround(sum[c] / static_cast<double>(box.size())));
         palette.push_back(ToColor(mean));
@@ -258,7 +273,7 @@
 // which covers most of it, and leaves the small red house without its red.
 std::vector<TColor> LandscapePalette16()
 {
-    static constexpr std::array<std::array<std::uint8_t, 3>, 16> colours { {
+    static constexpr std::array<TRgb8, 16> colours { {
         { 20, 55, 160 }, { 60, 95, 175 }, { 140, 140, 185 }, { 235, 195, 150 },     // sky to horizon
         { 250, 245, 225 }, { 175, 170, 195 }, { 85, 100, 150 }, { 30, 60, 140 },     // sun, clouds, hills, lake
         { 35, 80, 25 }, { 60, 120, 35 }, { 110, 160, 55 }, { 190, 170, 65 },         // fields
@@ -283,7 +298,7 @@
         std::fill(nextError.begin(), nextError.end(), std::array<double, 3> {});
         for (int x = 0; x < picture.width; ++x) {
             const auto& rgb = picture.At(x, y);
-            std::array<std::uint8_t, 3> wanted {};
+            TRgb8 wanted {};
             std::array<double, 3> exact {};
             for (std::size_t c = 0; c < 3; ++c) {
                 exact[c] = rgb[c] + (dither == TDither::FloydSteinberg ? error[static_cast<std::size_t>(x) + 1][c] : 0.0);
@@ -292,11 +307,10 @@
             canvas.SetPixel(x, y, ToColor(wanted));
             if (dither == TDither::None)
                 continue;
-            const TColor got = canvas.GetPixel(x, y);
-            const std::array<int, 3> gotChannels { got & 0xFF, (got >> 8) & 0xFF, (got >> 16) & 0xFF };
+            const TRgb8 got = ToRgb8(canvas.GetPixel(x, y));
             const auto i = static_cast<std::size_t>(x) + 1;
             for (std::size_t c = 0; c < 3; ++c) {
-                const double miss = exact[c] - gotChannels[c];
+                const double miss = exact[c] - got[c];
                 error[i + 1][c] += miss * 7 / 16;
                 nextError[i - 1][c] += miss * 3 / 16;
                 nextError[i][c] += miss * 5 / 16;
@@ -372,9 +386,10 @@
     out.U32(static_cast<std::uint32_t>(palette.size()));          // biClrUsed
     out.U32(0);                                                   // biClrImportant
     for (const TColor colour : palette) {                         // RGBQUAD: blue, green, red, 0
-        out.U8((colour >> 16) & 0xFF);
-        out.U8((colour >> 8) & 0xFF);
-        out.U8(colour & 0xFF);
+        const TRgb8 rgb = ToRgb8(colour);
+        out.U8(rgb[2]);
+        out.U8(rgb[1]);
+        out.U8(rgb[0]);
         out.U8(0);
     }
     return out;
